The test of the user's Back to a site's listing lets the site send the same list price at every visit. If the program brought back the facts it had captured the first time, the price it checks would look just the same. Please cover the case where the site changes its price while the saved listing is shown: after Back, the program must hold the price the site states now and no longer the earlier one. This matters because the appraiser takes the listing's facts from the page. The checks already made must stay.

The server side of this test is a function that answers with a fixed page. `CedarCourtSite` takes only the path, and the cell under the list price heading is the literal `$538,000`. The fixture hands that function straight to `HttpTestServer`, so two requests for the listing within one test get the same bytes. Nothing in the fixture can make the site say something different on a later visit.

The predicate `listingCaptured` matches that. It holds when the listing's address is among the pages handled since `before`, when cells read `$538,000` and `1,985`, and when no cell reads `Year Built:`. The last condition separates the site's listing from the saved one. It does not separate the first capture of the site's listing from the second, because both have the same facts.

That is the gap. The opening comment says Back asks the site for its listing again and the program captures it. A program that did send the request, reported the page as handled, and then put back the web cells of the first visit would satisfy the predicate as well. The request count of 2 shows that the site was asked, but it does not show that the cells come from the second answer.

The direct way to tell the two apart is to let the second answer differ in one fact. The list price is the natural choice, since it is already one of the facts the predicate looks for and it is what a real site changes most often. I give `CedarCourtSite` a `price` parameter and keep the current price in a fixture member, `listPrice`, which starts at `$538,000`. A lambda that captures `this` passes the member on at each request, so the price is read when the site is asked and not when the server is made.

I considered a counter inside the server function that would switch the price on the second request. That would hide the moment of the change and would alter what the existing case sees, because that case also asks twice. With a member, the existing case never touches the price and gets `$538,000` both times, while the new case states openly when the price changes. Sending a different page altogether would also work, but it would change more than the one fact in question.

`listingCaptured` should then look for `listPrice` instead of the literal. Its meaning becomes that the listing was captured with the price the site states now, and its signature stays as it is, so its callers need no change. The member is a `QByteArray` because the reply is built from bytes, and `QString::fromLatin1` converts it for `cellReading`. The prices are plain ASCII, so nothing is lost in that conversion.

Here is how the example plays out. In the new case the site first sends `$538,000`, the saved listing is handed over, and `listPrice` becomes `$531,500` before Back. A program that restored the old cells would hold `$538,000`, so `listingCaptured(handled)` would stay false until `kRoadWaitMs` ran out and the case would fail. A program that reads the new document holds `$531,500` and passes. Under the present lines both programs hold `$538,000`, and the predicate is true for either of them.

Finding the new price is not quite enough, because cells of both visits could lie side by side in the collection. The new case therefore also expects that no cell reads the first price. It checks the request count of 2 and the address, and it reads the first `td` of the `facts` table in the shown page. If the case ever fails, that last check tells whether the page itself was stale or only the capture was.

A stale page from the browser's cache should not disturb this. The comment at the top already says that Back asks the site again, and the listing's reply probably forbids storing it; the request count in the new case would expose a cached answer anyway. The style sheet's reply does not depend on the price. The price also has to be set before Back is triggered, which the order of the statements ensures.

Both cases begin with the same steps: the server is listening and taken as a site, the program starts, the address goes into `cboURL`, and the first capture is awaited. I move these steps into a fixture function, `openTheListing`, rather than copy them. A fatal assertion inside a helper only returns from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` and stop there, as the existing case does today. The assertions themselves and the failure message with the handled pages move along unchanged.

Two small points remain. `listPrice` is declared before `site`, so it is constructed before the server that reads it and destroyed after it. The new case also has to give the server back with `TakeServerAsSite(..., false)` at its end, as the existing one does, and it checks that no scripted dialog answer is left over. The comments above the server function and the predicate need to mention the price, and so does the description at the top.

@@ -1,7 +1,8 @@
 // The user's Back and Forward between a site's listing opened in the address
 // box and a saved listing handed over after it: Back asks the site for its
 // listing again and the program captures it, with its facts, as it captured
-// it the first time; Forward shows the saved listing again.
+// it the first time; Forward shows the saved listing again. A price the site
+// changed in between is captured as the site states it now.
 #include "road_fixture.h"
 
 #include "platform/page_network/address_judge.h"
@@ -16,8 +17,9 @@
 
 const QByteArray kCedarCourtPath = "/listing/21-cedar-court";
 
-// The site's listing as its server sends it, its look from its style sheet.
-QByteArray CedarCourtSite(const QByteArray& path)
+// The site's listing at the list price `price` as its server sends it, its
+// look from its style sheet.
+QByteArray CedarCourtSite(const QByteArray& path, const QByteArray& price)
 {
     if (path == "/css/cedar.css")
         return HttpReply("200 OK", "Content-Type: text/css\r\n",
@@ -31,7 +33,7 @@
                      "    <link rel=\"stylesheet\" href=\"/css/cedar.css\">\n  </head>\n  <body>\n"
                      "    <main class=\"listing\">\n      <h1>21 Cedar Court, Fairview</h1>\n"
                      "      <table class=\"facts\">\n        <tr>\n          <th>List Price:</th>\n"
-                     "          <td>$538,000</td>\n        </tr>\n        <tr>\n"
+                     "          <td>" + price + "</td>\n        </tr>\n        <tr>\n"
                      "          <th>Square Feet:</th>\n          <td>1,985</td>\n        </tr>\n"
                      "      </table>\n    </main>\n  </body>\n</html>\n");
 }
@@ -46,30 +48,40 @@
         return int(site.heard.filter(QStringLiteral("GET %1 ").arg(QLatin1String(kCedarCourtPath))).size());
     }
     // The site's listing was shown and walked since the road had handled
-    // `before` pages: its facts are web cells, the saved listing's are not.
+    // `before` pages: its facts, the price the site states now among them, are
+    // web cells, the saved listing's are not.
     bool listingCaptured(qsizetype before) const
     {
-        return handledPages.mid(before).contains(listing.toString()) && cellReading(QStringLiteral("$538,000"))
+        return handledPages.mid(before).contains(listing.toString()) && cellReading(QString::fromLatin1(listPrice))
                && cellReading(QStringLiteral("1,985")) && !cellReading(QStringLiteral("Year Built:"));
     }
 
-    HttpTestServer site{QHostAddress::LocalHost, CedarCourtSite};
+    // The program started and the site's listing, typed into the address box,
+    // shown and captured.
+    void openTheListing()
+    {
+        ASSERT_TRUE(site.listening());
+        TakeServerAsSite(QUrl(site.base()));
+        startProgram();
+
+        auto* box = find<QComboBox>(QStringLiteral("cboURL"));
+        box->setCurrentText(listing.toString());
+        form->cboURL_Click();
+        ASSERT_TRUE(WaitFor([&] { return listingCaptured(0); }, kRoadWaitMs))
+            << handledPages.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(listingAsked(), 1);
+    }
+
+    // The list price the site states when it is asked for its listing.
+    QByteArray listPrice = "$538,000";
+    HttpTestServer site{QHostAddress::LocalHost,
+                        [this](const QByteArray& path) { return CedarCourtSite(path, listPrice); }};
     QUrl listing{site.base() + QLatin1String(kCedarCourtPath)};
 };
 
 TEST_F(HistoryRoad, TheUsersBackFromASavedListingAsksTheSiteAgainAndCapturesItsListing)
 {
-    ASSERT_TRUE(site.listening());
-    TakeServerAsSite(QUrl(site.base()));
-    startProgram();
-
-    // The site's listing, typed into the address box.
-    auto* box = find<QComboBox>(QStringLiteral("cboURL"));
-    box->setCurrentText(listing.toString());
-    form->cboURL_Click();
-    ASSERT_TRUE(WaitFor([&] { return listingCaptured(0); }, kRoadWaitMs))
-        << handledPages.join(QLatin1Char('|')).toStdString();
-    ASSERT_EQ(listingAsked(), 1);
+    ASSERT_NO_FATAL_FAILURE(openTheListing());
 
     handOverTheListing();
     ASSERT_TRUE(cellReading(QStringLiteral("Year Built:")));
@@ -101,5 +113,27 @@
     TakeServerAsSite(QUrl(site.base()), false);
 }
 
+TEST_F(HistoryRoad, TheUsersBackCapturesThePriceTheSiteChangedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(openTheListing());
+    handOverTheListing();
+    ASSERT_TRUE(cellReading(QStringLiteral("Year Built:")));
+
+    // The site lowers its price while the saved listing is shown.
+    const QString firstPrice = QString::fromLatin1(listPrice);
+    listPrice = "$531,500";
+    const qsizetype handled = handledPages.size();
+    web()->page()->action(QWebEnginePage::Back)->trigger();
+    EXPECT_TRUE(WaitFor([&] { return listingCaptured(handled); }, kRoadWaitMs))
+        << web()->url().toString().toStdString() << " cells " << gWebCells->Count();
+    EXPECT_FALSE(cellReading(firstPrice));
+    EXPECT_EQ(listingAsked(), 2);
+    EXPECT_EQ(web()->url(), listing);
+    EXPECT_EQ(inPage(QStringLiteral("document.querySelector('.facts td').textContent")),
+              QVariant(QStringLiteral("$531,500")));
+    EXPECT_TRUE(dialogs.allAnswered()) << dialogs.texts().join(u'|').toStdString();
+    TakeServerAsSite(QUrl(site.base()), false);
+}
+
 } // namespace
 } // namespace ff::test
